Let insertRow move a row that is already in the panel. Today such a row ends up in the row list twice, so rounded ends and separators no longer match the layout. The given index should be the row's final position, and out-of-range values should still land at the nearest end.

insertRow clamps the index to the size of rows_, then inserts the row into rows_ and into layout_ without asking whether the panel already holds it. QLayout takes a widget out of its old place when it is added again, so layout_ keeps it once, but rows_ keeps both entries. The rounded ends and the painting are worked out from that list, so they go wrong after such a call.

Take visible rows A, B, C and insertRow(0, C). At present rows_ becomes C, A, B, C while the layout shows C, A, B. C therefore counts as both first and last visible row, and B, which is really at the bottom, gets no rounded end and has a separator under it. With the move handled, rows_ is C, A, B, with C first and B last. Moving A to index 2 is worse today: rows_ becomes A, B, A, C and the layout B, C, A. Afterwards both should be B, C, A.

A caller could call removeRow first, which ignores a row that is not present, but then a forgotten call silently spoils the list. I prefer to handle it in insertRow, where list and layout are already kept in the same order. The index has to be clamped against the other rows only, because the moved row leaves its old slot before it is inserted. That makes the index the final position, and for a new row the bound stays rows_.size(). If the clamped index equals the current position, as with insertRow(3, C) above, nothing needs to happen and I return early. After a real move I also call update(), since separators may now belong under different rows.

Installing the same event filter again is harmless, because Qt keeps it only once. The tab order is not touched by a move, so a caller that cares about it probably has to set it. A test should pin down rows() after moves up, down, out of range and to the same place, and compare it with the layout order. It should also check that inserting new rows gives the same order as before.

@@ -1,8 +1,8 @@
 /*
  * Keeps an ordered list of rows in step with a vertical layout and paints the panel and separators
- * behind them. Inserting, removing, showing, hiding or deleting a row leads to refreshEnds(),
- * which works out the first and last visible rows anew. Painting walks the same list and skips
- * hidden rows too, so rounded ends and separators agree.
+ * behind them. Inserting, moving, removing, showing, hiding or deleting a row leads to
+ * refreshEnds(), which works out the first and last visible rows anew. Painting walks the same
+ * list and skips hidden rows too, so rounded ends and separators agree.
  */
 #include "kit/list_panel.h"
 
@@ -26,13 +26,27 @@
 
 void ListPanel::insertRow(int index, QWidget* row)
 {
+    // A row already in the panel moves; index is its final position, so only the others count.
+    const int from = static_cast<int>(rows_.indexOf(row));
+    const bool moving = from >= 0;
+    const int others = static_cast<int>(rows_.size()) - (moving ? 1 : 0);
     // An index out of range lands at the nearest end; list and layout then insert at the same
     // position, which keeps their orders equal.
-    index = std::clamp(index, 0, static_cast<int>(rows_.size()));
+    index = std::clamp(index, 0, others);
+    if (moving) {
+        if (index == from) {
+            return;
+        }
+        rows_.removeAt(from);
+        layout_->removeWidget(row);
+    }
     rows_.insert(index, row);
     layout_->insertWidget(index, row);
     row->installEventFilter(this);
     refreshEnds();
+    if (moving) {
+        update();
+    }
 }
 
 // The row isn't deleted and remains a child of the panel; a widget not in the list is ignored.
